The change watch tests hand the watch a fixed list of folders. The one case that needs a changing list has to build its own watch and only adds a folder. So nothing checks what happens when a folder stops being asked for, comes back, or cannot be armed while it is asked for. Two other documented promises are also unchecked: that the watch arms again after a change and not while idle, and that a subtree watch for subkeys alone ignores values. Please cover these cases, let the shared fixture change the folders while a watch runs, and keep every existing check.

The fixture's `Begin` takes a vector of `WatchedFolder` and passes `[folders] { return folders; }` to the watch. The lambda owns a copy, so it gives the same answer however often the watch asks. `AskFoldersAgain()` exists precisely because the answer may differ from one call to the next, and no test that starts its watch through `Begin` can produce that difference.

The case about folders asked for later shows the cost. It builds a `ChangeWatch` by hand, with its own mutex, its own vector and a second copy of the report callback that increments `reports_` and sets the event. It also passes no trouble callback, so a folder that failed to arm there would leave nothing in `troubles_`. All it does with this setup is push one more folder onto the list.

The reverse direction matters as much. The interface says that `ChangesOf` gives nothing while a folder is not asked for, and that a folder's number moves whenever its registration is made afresh. A reader relies on this: it remembers a number and lists the folder again only when the number has moved. If a folder left the list and returned with its old number, that reader would miss everything that happened in between.

I therefore move the list into the fixture. `folders_` sits behind `foldersMutex_`, and the callback returns a copy made under the lock, because it runs on the watch's thread while the test thread may be replacing the list. Both members are declared before `watch_`, so they are destroyed after it and the callback never reads a dead vector. `Begin` keeps its signature, so the existing calls compile and mean what they mean today.

A concrete pair of lists shows the difference. Suppose a test calls `Begin` with `kept` and `dropped`. Under the present lambda, the watch gets both folders each time it asks, for as long as it lives. With the new lines, after `AskFor({{kept, false}})` the next answer holds `kept` alone, `ChangesOf(dropped)` should become empty, and `ChangesOf(kept)` should still hold a number.

An alternative is to leave `Begin` alone and let each new case build its own watch, as the existing case does. That would repeat the callbacks twice more, and each copy could drift from the fixture, as the missing trouble callback already shows. Moving the existing case onto `Begin` and `AskFor` removes the only hand-built variant. Its checks stay: asking again produces no report, `reports_` is unchanged, and a file written in the later folder is reported.

Waiting needs some care, because `AskFoldersAgain()` promises no report, so the event cannot tell a test that the new list has taken effect. A fixed sleep would judge the speed of the machine, which the comment on `kReportComes` says these tests do not do. `Becomes` polls a condition every 10 ms and gives up once it has slept for about `kReportComes`, that is, 5000 ms. A slow machine only takes longer, while an effect that never comes fails the test instead of hanging it.

`Settle` gives a name to a sequence that the existing case spells out: sleep for `kReportStaysAway`, take the change, reset the event. One action can wake the watch more than once, and a leftover signal would satisfy the next `Reported(kReportComes)` for the wrong reason. The new cases use it wherever a later wait must answer to one particular change.

The case for a dropped folder checks three things in order. Dropping the folder removes its number without a report. The folder still asked for goes on reporting, and that wake does not bring the dropped one back. Then a file is written in the dropped folder, the folder is asked for again, and its number must differ from the one it left with. I do not assert whether the write in the dropped folder is reported, since the interface speaks only of its number; `Settle` absorbs a report if there is one.

The second folder case concerns `AllChanges`. Its number must move when a folder asked for later is armed, and it must be nothing while something asked for is not armed. I hold a folder open without sharing, ask for it, and wait for the number to disappear, with one trouble line naming the folder. The folder that is armed must keep its own number meanwhile. Once the held folder is no longer asked for, the overall number must return although the folder is still held, because nothing asked for is then unarmed. I do not require the number to move merely because a folder was dropped; the wording on that point is less definite.

`armCount()` lets me check arming directly. The interface describes one arming at the start and one per wake. If the count is 1 at rest, it must still be 1 after another 300 ms of quiet, and it must pass 1 after a value is set. A second value set before the first report is taken must raise it again, although `reports_` stays at 1. I use greater-than rather than an exact increment, because how many wakes a write causes is the system's business. The test for a stopped watch gains the matching check: the count must not change after `Stop()`, even when the key does.

For registry keys, the combination of `subtree` without `values` deserves its own case. `WatchedKey` says it means subkeys added or removed anywhere, with values left out. I set a value on the key itself and another two levels down, and neither may report. Then I create a key three levels down and delete it, and each must report. With `subtree` false, a key created at that same depth must stay silent while a direct subkey still reports. Together, these checks would catch both flags being treated as one.

The remaining risks lie in the test code. The folder cases stop the watch before the temporary folder is cleaned up, since an armed registration probably keeps its folder open. The file now uses `std::function` and integer types by name, and already relies on `std::unique_ptr`, `std::vector` and `std::move`, so I include their headers directly. The opening comment gains the changing folder list among the things covered. Nothing in the program itself has to change, because each new expectation follows from what the watch's interface already states.

@@ -1,16 +1,23 @@
 // Change notifications against the real registry and file system: what is reported, how
 // often, that a watch survives its keys and folders being deleted and created again, that
-// it has no bound on how many it watches, and what it says about those it cannot arm.
+// it has no bound on how many it watches, that it arms only after a change, that the
+// folders it is asked to watch may change while it runs, and what it says about those it
+// cannot arm.
 #include "settings/change_watch.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "win/unique.h"
@@ -39,13 +46,17 @@
   ~Watch() override { ::CloseHandle(reported_); }
 
   void Begin(std::vector<WatchedKey> keys, std::vector<WatchedFolder> folders = {}) {
+    SetFolders(std::move(folders));
     watch_ = std::make_unique<ChangeWatch>(
         std::move(keys),
         [this] {
           ++reports_;
           ::SetEvent(reported_);
         },
-        [folders] { return folders; },
+        [this] {
+          std::lock_guard lock(foldersMutex_);
+          return folders_;
+        },
         [this](const std::string& line) {
           std::lock_guard lock(troublesMutex_);
           troubles_.push_back(line);
@@ -59,6 +70,32 @@
   bool Reported(DWORD timeoutMs) { return ::WaitForSingleObject(reported_, timeoutMs) == 0; }
   // The receiver's side: take the report, then the registry may be read.
   void Take() { watch_->TakeChange(); }
+  // Lets every wake of what was just done pass and takes them as one, so that the next
+  // report is about what is done next.
+  void Settle() {
+    ::Sleep(kReportStaysAway);
+    Take();
+    ::ResetEvent(reported_);
+  }
+  // What the watch is told when it asks for its folders.
+  void SetFolders(std::vector<WatchedFolder> folders) {
+    std::lock_guard lock(foldersMutex_);
+    folders_ = std::move(folders);
+  }
+  // Changes the folders while the watch runs and has it ask for them.
+  void AskFor(std::vector<WatchedFolder> folders) {
+    SetFolders(std::move(folders));
+    watch_->AskFoldersAgain();
+  }
+  // Waits for something the watch's thread does without a report to tell of it.
+  bool Becomes(const std::function<bool()>& holds) {
+    constexpr DWORD kStep = 10;
+    for (DWORD waited = 0; !holds(); waited += kStep) {
+      if (waited >= kReportComes) return false;
+      ::Sleep(kStep);
+    }
+    return true;
+  }
   void SetMain(const std::string& value) {
     SetRawValue(HKEY_CURRENT_USER, kMain, "Start Page", REG_SZ, value + '\0');
   }
@@ -66,6 +103,8 @@
   test::RegistrySandbox sandbox_;
   HANDLE reported_;
   std::atomic<int> reports_{0};
+  std::mutex foldersMutex_;
+  std::vector<WatchedFolder> folders_;
   std::mutex troublesMutex_;
   std::vector<std::string> troubles_;
   std::unique_ptr<ChangeWatch> watch_;
@@ -93,6 +132,30 @@
   ::RegDeleteValueA(key, "Start Page");
   ::RegCloseKey(key);
   EXPECT_TRUE(Reported(kReportComes));
+}
+
+// The watch has no timer: it arms again after a change and not without one, and goes on
+// doing so while a report waits to be taken.
+TEST_F(Watch, ArmsAgainAfterAChangeAndNotWithoutOne) {
+  SetMain("http://start.example/");
+  Begin({{{kHkcu, kMain, RegistryView::kDefault}, true}});
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "arming reported a change";
+  const std::uint64_t atRest = watch_->armCount();
+  EXPECT_GE(atRest, 1u);
+  ::Sleep(kReportStaysAway);
+  EXPECT_EQ(watch_->armCount(), atRest) << "armed though nothing changed";
+
+  SetMain("http://1.example/");
+  ASSERT_TRUE(Reported(kReportComes));
+  EXPECT_TRUE(Becomes([&] { return watch_->armCount() > atRest; })) << "after a change";
+
+  // The report is not taken: the next change makes no other, yet is armed after as well.
+  EXPECT_FALSE(Reported(kReportStaysAway));
+  const std::uint64_t untaken = watch_->armCount();
+  SetMain("http://2.example/");
+  EXPECT_TRUE(Becomes([&] { return watch_->armCount() > untaken; })) << "report not taken";
+  EXPECT_FALSE(Reported(kReportStaysAway));
+  EXPECT_EQ(reports_, 1);
 }
 
 TEST_F(Watch, KeyDeletedAndCreatedAgainIsStillWatched) {
@@ -122,6 +185,35 @@
   Begin({{{kHkcu, doors, RegistryView::kDefault}, true}});
   SetRawValue(HKEY_CURRENT_USER, doors + "\\abc", "path", REG_SZ, "C:\\x.crx\0"s);
   EXPECT_FALSE(Reported(kReportStaysAway));
+}
+
+// Subkeys alone, with the subtree: a key added or removed at any depth wakes the watch, a
+// value set at any depth does not. Without the subtree only the key's own subkeys do.
+TEST_F(Watch, ASubtreeWatchOfSubkeysAloneLeavesValuesOut) {
+  const std::string top = "Software\\Change Watch Test\\Tree";
+  const std::string deep = top + "\\One\\Two";
+  CreateKey(HKEY_CURRENT_USER, deep);
+  Begin({{{kHkcu, top, RegistryView::kDefault}, false, true}});
+  SetRawValue(HKEY_CURRENT_USER, top, "Value", REG_SZ, "top\0"s);
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "a value of the key itself";
+  SetRawValue(HKEY_CURRENT_USER, deep, "Value", REG_SZ, "deep\0"s);
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "a value of a key below";
+
+  const std::string added = deep + "\\Three";
+  CreateKey(HKEY_CURRENT_USER, added);
+  ASSERT_TRUE(Reported(kReportComes)) << "a key added below went unseen";
+  Settle();
+  ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, added.c_str()), 0);
+  ASSERT_TRUE(Reported(kReportComes)) << "a key deleted below went unseen";
+  Settle();
+
+  watch_.reset();
+  ::ResetEvent(reported_);
+  Begin({{{kHkcu, top, RegistryView::kDefault}, false}});
+  CreateKey(HKEY_CURRENT_USER, deep + "\\Four");
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "a key far below, without the subtree";
+  CreateKey(HKEY_CURRENT_USER, top + "\\Five");
+  EXPECT_TRUE(Reported(kReportComes)) << "a subkey of the key itself";
 }
 
 TEST_F(Watch, MissingKeyIsWaitedForOnItsNearestAncestor) {
@@ -194,9 +286,11 @@
   Begin({{{kHkcu, kMain, RegistryView::kDefault}, true}});
   watch_->Stop();
   EXPECT_FALSE(watch_->running());
+  const std::uint64_t armed = watch_->armCount();
   SetMain("http://changed.example/");
   EXPECT_FALSE(Reported(kReportStaysAway));
   EXPECT_EQ(reports_, 0);
+  EXPECT_EQ(watch_->armCount(), armed) << "armed after it was stopped";
 }
 
 }  // namespace
@@ -268,20 +362,9 @@
   const std::string other = "Software\\Quillfence Test\\Other";
   CreateKey(HKEY_CURRENT_USER, kMain);
   CreateKey(HKEY_CURRENT_USER, other);
-  std::vector<WatchedFolder> folders = {{first.path, false}};
-  std::mutex foldersMutex;
-  watch_ = std::make_unique<ChangeWatch>(
-      std::vector<WatchedKey>{{{kHkcu, kMain, RegistryView::kDefault}, true},
-                              {{kHkcu, other, RegistryView::kDefault}, true}},
-      [this] {
-        ++reports_;
-        ::SetEvent(reported_);
-      },
-      [&] {
-        std::lock_guard lock(foldersMutex);
-        return folders;
-      });
-  ASSERT_TRUE(watch_->Start());
+  Begin({{{kHkcu, kMain, RegistryView::kDefault}, true},
+         {{kHkcu, other, RegistryView::kDefault}, true}},
+        {{first.path, false}});
 
   auto setOther = [&](const std::string& text) {
     SetRawValue(HKEY_CURRENT_USER, other, "Value", REG_SZ, text + '\0');
@@ -301,9 +384,7 @@
   SetMain("http://both.example/");
   setOther("both");
   ASSERT_TRUE(Reported(kReportComes));
-  ::Sleep(kReportStaysAway);
-  Take();
-  ::ResetEvent(reported_);
+  Settle();
   setOther("after");
   ASSERT_TRUE(Reported(kReportComes)) << "the other key after both fired";
   Take();
@@ -311,16 +392,94 @@
   ASSERT_TRUE(Reported(kReportComes)) << "the first key after both fired";
   Take();
 
-  {
-    std::lock_guard lock(foldersMutex);
-    folders.push_back({later.path, false});
-  }
   const int before = reports_;
-  watch_->AskFoldersAgain();
+  AskFor({{first.path, false}, {later.path, false}});
   EXPECT_FALSE(Reported(kReportStaysAway)) << "asking for the folders reported a change";
   EXPECT_EQ(reports_, before);
   WriteFile(later.File("Preferences"), "{}");
   EXPECT_TRUE(Reported(kReportComes)) << "a folder asked for later";
+  watch_->Stop();
+}
+
+// The folders asked for may shrink as well as grow. One no longer asked for has no number
+// while the others go on being watched; asked for again, it has another number than the one
+// it left with, so that whoever remembers that one lists the folder again.
+TEST_F(Watch, AFolderNoLongerAskedForHasNoNumberUntilItIsAskedForAgain) {
+  test::TempDir root;
+  const std::string kept = root.File("Kept"), dropped = root.File("Dropped");
+  ASSERT_TRUE(::CreateDirectoryA(kept.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryA(dropped.c_str(), nullptr));
+  Begin({}, {{kept, false}, {dropped, false}});
+  const std::optional<std::uint64_t> left = watch_->ChangesOf(dropped);
+  ASSERT_TRUE(left);
+
+  AskFor({{kept, false}});
+  ASSERT_TRUE(Becomes([&] { return !watch_->ChangesOf(dropped); }));
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "dropping a folder reported a change";
+  const std::optional<std::uint64_t> seen = watch_->ChangesOf(kept);
+  ASSERT_TRUE(seen);
+  WriteFile(kept + "\\Preferences", "{}");
+  ASSERT_TRUE(Reported(kReportComes)) << "a file written in the folder still asked for";
+  Settle();
+  EXPECT_NE(watch_->ChangesOf(kept), seen);
+  EXPECT_FALSE(watch_->ChangesOf(dropped)) << "a wake brought the folder back";
+
+  // A file written while the folder is not asked for must not be missed afterwards.
+  WriteFile(dropped + "\\Preferences", "{}");
+  Settle();
+  AskFor({{kept, false}, {dropped, false}});
+  EXPECT_TRUE(Becomes([&] {
+    const std::optional<std::uint64_t> now = watch_->ChangesOf(dropped);
+    return now && now != left;
+  })) << "the folder came back with the number it left with, or not at all";
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "asking for it again reported a change";
+  WriteFile(dropped + "\\Secure Preferences", "{}");
+  EXPECT_TRUE(Reported(kReportComes)) << "a file written in the folder asked for again";
+  watch_->Stop();
+}
+
+// The number of all the watch arms moves when a folder asked for later is armed. A folder
+// that cannot be armed takes that number away only while it is asked for: once it is not,
+// everything asked for is armed again, though the folder is still held.
+TEST_F(Watch, AFolderThatCannotBeArmedCountsOnlyWhileItIsAskedFor) {
+  test::TempDir root;
+  const std::string kept = root.File("Kept"), later = root.File("Later");
+  const std::string held = root.File("Held");
+  for (const std::string& folder : {kept, later, held}) {
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+  }
+  UniqueFile holder(::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(holder);
+  Begin({}, {{kept, false}});
+  const std::optional<std::uint64_t> start = watch_->AllChanges();
+  ASSERT_TRUE(start);
+
+  AskFor({{kept, false}, {later, false}});
+  EXPECT_TRUE(Becomes([&] {
+    const std::optional<std::uint64_t> now = watch_->AllChanges();
+    return now && now != start;
+  })) << "a folder armed later";
+  EXPECT_TRUE(Troubles().empty());
+
+  AskFor({{kept, false}, {later, false}, {held, false}});
+  ASSERT_TRUE(Becomes([&] { return !watch_->AllChanges(); })) << "a folder not armed";
+  EXPECT_TRUE(Becomes([&] { return Troubles().size() == 1; }));
+  for (const std::string& line : Troubles()) {
+    EXPECT_TRUE(line.starts_with(" - Cannot watch " + held + " for changes")) << line;
+  }
+  EXPECT_FALSE(watch_->ChangesOf(held));
+  EXPECT_TRUE(watch_->ChangesOf(kept)) << "an armed folder keeps its own number";
+
+  AskFor({{kept, false}, {later, false}});
+  EXPECT_TRUE(Becomes([&] { return watch_->AllChanges().has_value(); }))
+      << "the folder not armed is no longer asked for";
+  EXPECT_FALSE(Reported(kReportStaysAway)) << "asking for the folders reported a change";
+  WriteFile(kept + "\\Preferences", "{}");
+  EXPECT_TRUE(Reported(kReportComes));
+  Settle();
+  EXPECT_TRUE(watch_->AllChanges());
+  EXPECT_EQ(Troubles().size(), 1u);
   watch_->Stop();
 }
 
